The TOwnTreeView tests can only send a complete double-click, so they say little about what surrounds one. I want them to check that a single click selects a row without firing OnDblClick, and that a handler of that signal finds the double-clicked child row as the current index. They should also check that a click after a double-click behaves normally again, and that a read-only tree still fires the signal. The empty-space case should confirm that nothing expands or opens an editor. Windows give the double-click its own meaning, so they depend on this behaviour.

The weak point is the helper that sends the mouse events. DoubleClick builds four QMouseEvent objects up front and sends them in a fixed order: press, release, double-click, release. There is no smaller unit, so a test that wants only a press and a release would have to build its own events. That is why the interesting neighbours of a double-click are hard to express here.

Those neighbours matter because of how the view works. TOwnTreeView overrides the press, double-click and release handlers and keeps an m_afterDblClick flag between events. State that survives from one event to the next can leak into the following click, and a test that stops after the fourth event does not notice. The signal OnDblClick also carries no arguments, so a handler that needs to know which row was meant has to ask the view for its current index.

I start with the helper. One function, SendMouse, takes the event type, the position and the button, builds one event and sends it. Click calls it for a press and a release. DoubleClick then becomes a Click followed by a double-click event and a release, which matches the comment about what a platform delivers. That comment currently sits above Counter, where it describes the wrong thing, so it moves to DoubleClick.

The alternative is to leave DoubleClick alone and add a separate Click with two more hand-built events. That would repeat the rule about the held buttons, which is the easiest argument to get wrong. In SendMouse the rule stands once: after a release the held state is Qt::NoButton, and after any other type passed here it is the button itself.

For existing callers the sequence stays the same. A left double-click at ParentCentre() today sends a press with Left as both button and held state, a release with Left and NoButton, a double-click with Left and Left, and a release with Left and NoButton. The new helpers send those four combinations in that order, with the same local position. The one difference is that each event is now constructed just before it is sent, and its global position is computed at that moment. That is closer to real input, and every event is still sent synchronously, so the counters can be read once the helper returns.

The first new case is the plain single click. Click at ParentCentre() sends two events, and I expect own.count to be 0, the current index to be the parent, and the parent to stay collapsed. If the signal were fired from an ordinary press or release, this case would say so directly.

The second case is about the handler. I expand the parent, make the parent current, and then double-click the child. A lambda connected to OnDblClick stores the current index at the moment the signal fires. Making the parent current first is deliberate: if the first click failed to move the current index, the stored value would be the parent and the comparison with the child would fail. If the signal never fired, the stored index would stay invalid and the comparison would fail as well.

Reading currentIndex() after DoubleClick returns would not be enough for this. By then all four events have run, and a view that updated the index only after firing would look correct. What a window needs is the value inside its handler, so that is where the test reads it. The same case also checks that the parent stays expanded and that no editor opens over the child.

The child needs a little support in the fixture. Child() asks the model for row 0, column 0 under m_parent, and ChildCentre() returns the centre of its visual rectangle. That rectangle is useful only while the parent is expanded, so I note this next to the two functions.

Expansion brings one trap. Depending on the style, Qt may animate it, and a view in the middle of an animation probably ignores mouse presses. A click sent straight after expand() could then be lost for a reason unrelated to TOwnTreeView. I therefore call setAnimated(false) in the two new cases that click after an expansion. I keep it out of the fixture, so the other cases run under the same conditions as before.

The third case covers the click after a double-click. I count QTreeView::clicked, double-click the label, remember the count and click once more; the count must rise by exactly 1. I compare against the remembered value because the double-click contains an ordinary first click, and how many clicked signals the whole sequence produces is not the point here. If the flag from the double-click swallowed the next release, the count would not rise.

The same case then uses the expander, because it may toggle on press or on release depending on the style. A double-click there leaves the row open, which the existing expander test already expects. One single click must then close it. With a leftover flag and a style that toggles on release, the row would stay open and isExpanded would still return true. At the end own.count is 2, one for each of the two double-clicks and none for the single clicks.

The fourth case sets SetReadOnly(true) and double-clicks the parent. Read-only concerns label editing, so OnDblClick must still fire once and the row must still become current, while it neither expands nor opens an editor. I assert ReadOnly() first, so that a setter that did nothing could not let the case pass for the wrong reason. The empty-space case gains two similar checks: a double-click at (150, 180) fires once, and it should also leave the parent collapsed and no editor open.

I leave some behaviour unasserted on purpose. I do not check what the current index is after a click on empty space, because focus handling in Qt may choose a row on its own and the view makes no promise about it. I also do not pin whether the signal comes with the double-click event or with the final release. Either would serve a window, and a test that fixed it would only get in the way of later work on the view.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-built mouse and key events to a TOwnTreeView and checks which signals fire and
  * whether the row expands, is selected or opens its label editor. The fixture gives each test a
- * fresh tree with one collapsed parent and one child, so a stray toggle shows. DoubleClick
- * delivers its events synchronously, so the Counter objects, connected beforehand, can be read as
- * soon as it returns.
+ * fresh tree with one collapsed parent and one child, so a stray toggle shows. Click and
+ * DoubleClick deliver their events synchronously, so the Counter objects, connected beforehand,
+ * can be read as soon as either returns.
  */
 #include "platform/ui/owntreeview.h"
 
@@ -18,7 +18,6 @@
 
 namespace {
 
-// What a platform delivers for a double-click: press, release, double-click, release.
 // Counts how often a signal fires.
 struct Counter {
     int count = 0;
@@ -33,21 +32,30 @@
 
 // The position is in the target's own coordinates. The tests pass the viewport, since that is the
 // widget in which an item view gets its mouse events and to which visualRect refers.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button)
+{
+    // The state after the event: the button is down after a press or a double-click and no longer
+    // after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// An ordinary single click: press, release.
+void Click(QWidget* target, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(target, QEvent::MouseButtonPress, pos, button);
+    SendMouse(target, QEvent::MouseButtonRelease, pos, button);
+}
+
+// What a platform delivers for a double-click: press, release, double-click, release.
 void DoubleClick(QWidget* target, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPointF local(pos);
-    const QPointF global(target->mapToGlobal(pos));
-    // The last button argument is the state after the event: the button is down after a press and
-    // no longer after a release.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, global, button, button, Qt::NoModifier);
-    QMouseEvent release2(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    Click(target, pos, button);
     // The second press arrives as a double-click event in place of an ordinary press.
-    QApplication::sendEvent(target, &dbl);
-    QApplication::sendEvent(target, &release2);
+    SendMouse(target, QEvent::MouseButtonDblClick, pos, button);
+    SendMouse(target, QEvent::MouseButtonRelease, pos, button);
 }
 
 class OwnTreeViewTest : public ::testing::Test {
@@ -68,6 +76,9 @@
     }
 
     QPoint ParentCentre() const { return m_tree.visualRect(m_parent).center(); }
+    // The child has a place in the viewport only while the parent is expanded.
+    QModelIndex Child() const { return m_items.index(0, 0, m_parent); }
+    QPoint ChildCentre() const { return m_tree.visualRect(Child()).center(); }
     // The expander sits left of the item's text.
     QPoint ParentExpander() const
     {
@@ -114,6 +125,34 @@
     EXPECT_TRUE(m_tree.isExpanded(m_parent)) << "nor does it collapse";
 }
 
+TEST_F(OwnTreeViewTest, SingleClickSelectsWithoutFiring)
+{
+    Counter own(&m_tree, &TOwnTreeView::OnDblClick);
+    Click(m_tree.viewport(), ParentCentre());
+    EXPECT_EQ(own.count, 0);
+    EXPECT_EQ(m_tree.currentIndex(), QModelIndex(m_parent));
+    EXPECT_FALSE(m_tree.isExpanded(m_parent));
+}
+
+TEST_F(OwnTreeViewTest, HandlerFindsTheClickedRowAsCurrent)
+{
+    // A running animation could swallow the click that follows the expansion.
+    m_tree.setAnimated(false);
+    m_tree.expand(m_parent);
+    // Another row is current beforehand, so only the click can make the child current.
+    m_tree.setCurrentIndex(m_parent);
+    // The signal carries no index. A handler has to ask the view, so the index is read in one.
+    QModelIndex seen;
+    QObject::connect(&m_tree, &TOwnTreeView::OnDblClick, &m_tree,
+                     [this, &seen] { seen = m_tree.currentIndex(); });
+
+    DoubleClick(m_tree.viewport(), ChildCentre());
+
+    EXPECT_EQ(seen, Child());
+    EXPECT_TRUE(m_tree.isExpanded(m_parent));
+    EXPECT_FALSE(Editing());
+}
+
 TEST_F(OwnTreeViewTest, DoubleClickOnExpanderTogglesOnceLikeASingleClick)
 {
     Counter own(&m_tree, &TOwnTreeView::OnDblClick);
@@ -130,6 +169,8 @@
     // below it.
     DoubleClick(m_tree.viewport(), QPoint(150, 180));
     EXPECT_EQ(own.count, 1);
+    EXPECT_FALSE(m_tree.isExpanded(m_parent));
+    EXPECT_FALSE(Editing());
 }
 
 TEST_F(OwnTreeViewTest, RightDoubleClickIsNoDoubleClick)
@@ -138,6 +179,38 @@
     DoubleClick(m_tree.viewport(), ParentCentre(), Qt::RightButton);
     EXPECT_EQ(own.count, 0);
     EXPECT_FALSE(m_tree.isExpanded(m_parent));
+}
+
+TEST_F(OwnTreeViewTest, ClickAfterDoubleClickIsOrdinaryAgain)
+{
+    m_tree.setAnimated(false);
+    Counter own(&m_tree, &TOwnTreeView::OnDblClick);
+    Counter clicked(&m_tree, &QTreeView::clicked);
+
+    DoubleClick(m_tree.viewport(), ParentCentre());
+    // The double-click contains an ordinary click, so only the increase is compared.
+    const int before = clicked.count;
+    Click(m_tree.viewport(), ParentCentre());
+    EXPECT_EQ(clicked.count, before + 1);
+
+    // The expander may react to the press or to the release, depending on the style.
+    DoubleClick(m_tree.viewport(), ParentExpander());
+    EXPECT_TRUE(m_tree.isExpanded(m_parent));
+    Click(m_tree.viewport(), ParentExpander());
+    EXPECT_FALSE(m_tree.isExpanded(m_parent)) << "the next single click closes the row";
+    EXPECT_EQ(own.count, 2) << "one for each double-click, none for the single clicks";
+}
+
+TEST_F(OwnTreeViewTest, ReadOnlyTreeStillFiresOnDblClick)
+{
+    m_tree.SetReadOnly(true);
+    ASSERT_TRUE(m_tree.ReadOnly());
+    Counter own(&m_tree, &TOwnTreeView::OnDblClick);
+    DoubleClick(m_tree.viewport(), ParentCentre());
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(m_tree.currentIndex(), QModelIndex(m_parent));
+    EXPECT_FALSE(m_tree.isExpanded(m_parent));
+    EXPECT_FALSE(Editing());
 }
 
 TEST_F(OwnTreeViewTest, EditKeyEditsOnlyEditableLabels)
